The UI benchmark spends part of its timed work on itself. Every timed label frame computes the player's position with a sine and a cosine of a clock that grows for the whole run, and the two layout loops look the screen UI up through the engine on each pass. That harness work is counted in the reported times, and the walk depends on how long the run has lasted. The timed loops should carry as little work of their own as possible, and the walk should repeat steadily. Route shape, frame time, warm-up and counter names stay as they are.

LabelStore::Frame does three things on each call: it advances the float t by 1/60, it computes std::sin(t * 0.5f) * 8 and std::cos(t * 0.3f) * 6 for the player's position, and it steps the engine. Only moving the player and stepping the engine are what the benchmark is meant to measure. The clock and the two trigonometric calls belong to the harness, yet they run on the hot path and their cost lands in the reported time per frame. I expect that share to be small next to a frame with 300 labels, but it is pure overhead and easy to take out.

The clock has a second weakness. Because t is a float that only grows, the rounded increment changes as the run gets longer. Once t passes 1024, neighbouring floats are about 0.000122 apart, so adding 1/60 actually adds about 0.016724 and the player walks roughly 0.3 percent too fast. Every frame also sees a position that depends on the whole accumulated history. A benchmark whose iteration count is chosen by the library is better off with a walk that does not change with the length of the run.

The route itself offers the way out, because it is periodic. The x term completes a turn every 4 pi seconds and the z term every 20/3 pi seconds, so both are back at their starting phase after 20 pi seconds, which is five turns of x and three of z. At 60 frames per second that is about 3769.9 frames. I can therefore compute 3770 positions once, keep them in a vector, and let Frame read the next one and wrap at the end.

I keep the existing formula for the positions instead of rescaling the angles so that the lap closes exactly. The closing error is tiny: 3770 frames are 62.8333 seconds and 20 pi is about 62.8319, so the last position lies about 0.0015 seconds past the starting phase, less than a tenth of one frame's movement. The hover manager shows a label inside 4.9 units and hides it beyond 5, and a seam of a few thousandths of a unit is far smaller than that band. With the formula unchanged, the first lap follows today's route apart from float rounding.

Two examples show this. On the first call today, t becomes 1/60 and the player goes to about x = 0.067, z = 6.0; the first table entry is computed for the same time and gives the same point. On call 240, t is about 4 and the position is about x = 7.27, z = 2.17, and entry 240 of the lap gives that as well. The first real difference comes on call 3771: today x is about 0.073, while the wrapped lap returns to its first entry at about 0.067.

Where the table is built matters too. Filling it takes 3770 sine and cosine pairs, far more than the 240 warm-up frames need, and the benchmark library may call each benchmark function several times while it settles on an iteration count. A table per LabelStore would repeat that work on every call, so I build it once per process in a function-local static. The store binds a reference to it when it is constructed, which also keeps the static's initialisation check out of Frame.

The allocation counters must not be disturbed. The vector reserves its full size and is filled while the first store is being constructed, and each benchmark reads bench::Allocations() into before only after construction and warm-up. Nothing in the new Frame allocates: it indexes the vector, passes the position to SetPosition, advances the index and steps the engine. The table costs about 45 kilobytes if Vector3 is three floats, and it is read in order, one entry per frame, so I do not expect it to disturb the cache noticeably.

The layout loops have a milder form of the same problem. Each pass calls store.engine.ui(), and the draw-order loop calls it twice, although Engine owns one ScreenUi for its whole life and returns a reference to it. Layout is probably opaque to the optimiser here, so the pointer is likely reloaded each time. Taking the reference once before the loop leaves only the layout call, plus the draw list read in the second loop. The ElementCount calls come after timing has ended, so I leave them alone.

I considered sharing one warmed-up store between benchmark calls, which would shorten the total run far more. I decide against it because the state left by one benchmark would then leak into the next, and an engine that outlives its benchmark invites ordering trouble at shutdown. It would also do nothing for the timed loops, which are the point here. The 240 warm-up frames therefore stay.

There is no assertion to add, since this program reports figures instead of checking them. What a reviewer should confirm is that the allocs/frame, allocs/layout and elements counters keep their names and that the allocation figures do not rise. Times from BM_HoverLabelsFrame may come out slightly lower because the harness does less, so they should not be compared to the last digit with earlier ones. A run longer than 3770 frames exercises the wrap, which resets step to 0 before it can index past the end of the lap.

@@ -1,13 +1,15 @@
 // Cost of the world labels and the HUD: 300 shelf, price and customer labels managed by the hover
 // UI (visibility pass, facing the camera, circle and price refresh) and laid out by the screen UI,
 // with the player walking so labels keep showing and hiding. Reports the heap allocations of a
-// steady-state frame (goal: none).
+// steady-state frame (goal: none). The walk is a lap computed beforehand, so the timed loops hold
+// next to nothing but the engine's own work.
 //
 //   BM_HoverLabelsFrame   one engine frame with the labels (hover pass + layout)
 //   BM_ScreenUiLayout     the screen UI's layout alone over the same elements
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "alloc_hook.h"
@@ -31,6 +33,27 @@
     sv::Transform* Center() const override { return transform(); }
     uint8_t Ticks() const override { return 0; }
 };
+
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Frames in one lap of the player's walk. x repeats every 4 pi seconds and z every 20/3 pi, so
+// both are back at the start after 20 pi seconds. Rounded to whole frames, the lap ends less than
+// a tenth of a frame past its start.
+constexpr size_t kLapFrames = 3770;
+
+// The lap, one position per frame. Built once, by the first store, outside any timed loop.
+const std::vector<sv::Vector3>& WalkPath() {
+    static const std::vector<sv::Vector3> path = [] {
+        std::vector<sv::Vector3> lap;
+        lap.reserve(kLapFrames);
+        for (size_t i = 1; i <= kLapFrames; ++i) {
+            const float t = float(i) * kFrameTime;
+            lap.push_back({std::sin(t * 0.5f) * 8, 0, std::cos(t * 0.3f) * 6});
+        }
+        return lap;
+    }();
+    return path;
+}
 
 struct LabelStore {
     static constexpr int kLabels = 300;
@@ -61,18 +84,19 @@
             }
         }
     }
-    // Walks the player round the store so labels keep switching.
+    // Walks the player round the store so labels keep switching; the lap repeats.
     void Frame() {
-        t += 1.0f / 60.0f;
-        player->transform()->SetPosition({std::sin(t * 0.5f) * 8, 0, std::cos(t * 0.3f) * 6});
-        engine.Step(1.0f / 60.0f);
+        player->transform()->SetPosition(path[step]);
+        if (++step == kLapFrames) step = 0;
+        engine.Step(kFrameTime);
     }
 
     sv::Engine engine;
     shopvale::PlayerManager* money = nullptr;
     shopvale::HoverUIManager* labels = nullptr;
     sv::GameObject* player = nullptr;
-    float t = 0;
+    const std::vector<sv::Vector3>& path = WalkPath();
+    size_t step = 0;  // the next position of the lap
 };
 
 void BM_HoverLabelsFrame(benchmark::State& state) {
@@ -90,7 +114,8 @@
     LabelStore store;
     for (int i = 0; i < 240; ++i) store.Frame();
     const uint64_t before = bench::Allocations();
-    for (auto _ : state) store.engine.ui().Layout();
+    sv::ScreenUi& ui = store.engine.ui();
+    for (auto _ : state) ui.Layout();
     state.counters["allocs/layout"] =
         benchmark::Counter(double(bench::Allocations() - before) / double(state.iterations()));
     state.counters["elements"] = double(store.engine.ui().ElementCount());
@@ -102,9 +127,10 @@
     LabelStore store;
     for (int i = 0; i < 240; ++i) store.Frame();
     const uint64_t before = bench::Allocations();
+    sv::ScreenUi& ui = store.engine.ui();
     for (auto _ : state) {
-        store.engine.ui().Layout();
-        benchmark::DoNotOptimize(store.engine.ui().DrawList().data());
+        ui.Layout();
+        benchmark::DoNotOptimize(ui.DrawList().data());
     }
     state.counters["allocs/layout"] =
         benchmark::Counter(double(bench::Allocations() - before) / double(state.iterations()));
